A previous effect that takes the longer initialization record is always told to run in the default processing mode, even where the endpoint's properties list it only for other modes. Such an effect may refuse, and the sound then goes on without it, or it may run in a mode it was never set up for.

Please initialize it in a mode it is listed for. The default mode should remain the choice where it is listed, or where no modes are listed for the class. Effects that take the shorter record should see no difference.

The weakness sits in `initialize`. It sets `record.AudioProcessingMode` to `defaultProcessingMode` unconditionally, then enlarges `cbSize` when the object answers to `IID_IAudioSystemEffects2`. Every effect that takes the longer record is therefore told that it runs in the default mode, whatever the endpoint's properties say about it.

Those properties do say something. Each `EffectKey` has a `modesKey`, the property that holds the effect's processing modes, and that text is empty where there is none. A driver can list a class for other modes and leave the default one out. Such a class may answer `Initialize` with a failure, in which case it is passed over. It may also accept and then process in a way that its vendor did not intend for it.

The lookup therefore has to go from a class to its modes. I walk `effectKeys`, skip the keys without a modes property, and read the modes wherever the class stands under the key itself. The chosen mode is the default one if any of those lists names it, or if no mode turns up at all. Otherwise it is the first listed mode, in the order of the keys and then of the list. Preferring the default mode keeps the present result wherever the properties allow it.

The modes are GUIDs in text form, just like the classes, so `classesUnder` already does the right reading: it takes a text or a list of texts and drops whatever `guidOf` does not accept. Writing a second reader beside it would duplicate the guarded `GetValue` call and the parsing. I rename it to `guidsUnder` and let it return `std::vector<GUID>`. `CLSID` is the same type as `GUID`, so `EffectRows` and `previousEffectClasses` keep working with what it returns.

Both the new search and the duplicate check in `previousEffectClasses` ask whether a GUID is in a vector. I put that question into a small `contains` and use it in both places, which replaces the `isThis` lambda. The duplicate check keeps its meaning: a class is added only if it is not this effect's own and not in `classes` yet.

One alternative is to carry the mode along with each class out of `previousEffectClasses`. That would change the return type of a function that the tests call as a plain list of `CLSID`, and `tryClass` and `initialize` would need new parameters in the header. Looking the mode up inside `initialize` costs a few more property reads for each object, but it leaves all those signatures alone. The search runs once after each `begin`, so the extra reads should not matter.

Another alternative is to try the default mode first and fall back to a listed one after a failure. I decide against it because a second `Initialize` on the same object is doubtful after the first has failed, and a fresh instance would be needed to do it cleanly. It would also miss the effect that accepts the default mode although it is not listed for it. Reading the list first handles both situations with a single call.

Take a class that stands under a key whose modes property lists one mode, M, which is not the default. The object has `IAudioSystemEffects2`. With the present lines the record has `cbSize` 88 and `AudioProcessingMode` equal to `defaultProcessingMode`. With the new lines `cbSize` is still 88, but `modesOf` returns just M, `contains` does not find the default mode, and `AudioProcessingMode` is M. If the property lists M and then the default mode, the present lines and the new ones both give `defaultProcessingMode`.

The empty `modesKey` needs care. `propertyKeyOf` cuts the text behind the braced format, so an empty text would make `substr` throw `std::out_of_range`. For that reason `modesOf` tests `modesKey.empty()` before it reads anything for the key. A modes property that is missing, unreadable or of another type yields an empty vector, and with no other list that leads back to the default mode. The same goes for a kept class that no longer stands under any effect key, since nothing there says which modes belonged to it.

`initialize` is `noexcept`, while the lookup allocates strings and vectors, so an escaping `std::bad_alloc` would end the process. I run the lookup through `atComEdge`, which is the program's way to turn exceptions into result codes. When memory runs out, `initialize` returns `E_OUTOFMEMORY` without calling the object's `Initialize`, and the class counts as one that cannot be taken. Guessing the default mode at that point would bring back, without any trace, the behaviour I want to remove.

I do the lookup only in the branch for the longer record. The shorter record is 56 bytes long and `AudioProcessingMode` starts at offset 64, so an effect that takes the shorter one is never told a mode. For it the properties need no further reading, and the bytes that it is told about are the same as today. The separate assignment of the default mode goes away, because `modeFor` supplies that value itself where it applies.

A test should use an effect with `IAudioSystemEffects2` that records what it is given. It should pin down a list without the default mode, where the first entry is passed, and a list that has the default mode in second place, where the default is passed. A class with no modes property should get the default mode too. A further case is an effect without that interface, which should still see a `cbSize` of 56. The order and the content of `previousEffectClasses` should come out as before, which its present tests probably cover already.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t guidTextLength = 38;
 
-/// A class or a format in braced text. Not CLSIDFromString, which would look other texts up in the registry.
+/// A class, a format or a mode in braced text. Not CLSIDFromString, which would look other texts up in the
+/// registry.
 std::optional<GUID> guidOf(std::wstring_view text) {
     GUID guid{};
     if (text.size() != guidTextLength || FAILED(::IIDFromString(std::wstring(text).c_str(), &guid))) {
@@ -38,20 +39,26 @@
     return {guidOf(text.substr(0, guidTextLength)).value_or(GUID{}), std::wcstoul(id.c_str(), nullptr, 10)};
 }
 
-/// The classes under a key, this effect's own included; a value that is no text or list of texts has none.
-std::vector<CLSID> classesUnder(IPropertyStore& properties, std::wstring_view key) {
+/// The classes or the modes under a key, this effect's own class included; a value that is no text or list of texts
+/// has none.
+std::vector<GUID> guidsUnder(IPropertyStore& properties, std::wstring_view key) {
     const PROPERTYKEY propertyKey = propertyKeyOf(key);
     PropertyValue value;
     const HRESULT hr = guardedResult([&] { return properties.GetValue(propertyKey, value.receive()); });
-    std::vector<CLSID> classes;
+    std::vector<GUID> guids;
     if (SUCCEEDED(hr)) {
         for (const std::wstring& text : value.texts()) {
-            if (const auto classId = guidOf(text)) {
-                classes.push_back(*classId);
-            }
-        }
-    }
-    return classes;
+            if (const auto guid = guidOf(text)) {
+                guids.push_back(*guid);
+            }
+        }
+    }
+    return guids;
+}
+
+bool contains(const std::vector<GUID>& guids, const GUID& guid) noexcept {
+    return std::any_of(guids.begin(), guids.end(),
+                       [&guid](const GUID& other) { return IsEqualGUID(guid, other) != FALSE; });
 }
 
 bool isOwn(const CLSID& classId) noexcept {
@@ -62,7 +69,7 @@
 struct EffectRows {
     explicit EffectRows(IPropertyStore& properties) {
         for (std::size_t i = 0; i < effectKeyCount; ++i) {
-            foreign[i] = classesUnder(properties, effectKeyNames[i]);
+            foreign[i] = guidsUnder(properties, effectKeyNames[i]);
             holdsOwn[i] = std::erase_if(foreign[i], isOwn) > 0;
             if (!foreign[i].empty()) {
                 newestForeign = std::max(newestForeign.value_or(effectKeys[i].kind), effectKeys[i].kind);
@@ -87,6 +94,31 @@
     std::optional<EffectKeyKind> newestForeign;
 };
 
+/// The modes that a class is listed for: those beside each effect key under which it stands, in the order of the
+/// keys. None where no such key has a list of modes.
+std::vector<GUID> modesOf(IPropertyStore& properties, const CLSID& classId) {
+    std::vector<GUID> modes;
+    for (const EffectKey& key : effectKeys) {
+        // Where there is no property for the modes, its text is empty and cannot be made a property key.
+        if (key.modesKey.empty() || !contains(guidsUnder(properties, key.key), classId)) {
+            continue;
+        }
+        const std::vector<GUID> listed = guidsUnder(properties, key.modesKey);
+        modes.insert(modes.end(), listed.begin(), listed.end());
+    }
+    return modes;
+}
+
+/// The mode to initialize a class in: the default mode where the class is listed for it or for none at all, else the
+/// first that it is listed for.
+GUID modeFor(IPropertyStore& properties, const CLSID& classId) {
+    const std::vector<GUID> modes = modesOf(properties, classId);
+    if (modes.empty() || contains(modes, defaultProcessingMode)) {
+        return defaultProcessingMode;
+    }
+    return modes.front();
+}
+
 FunctionLog logOf(const PreviousEffectSearch* pSearch) noexcept {
     return {"PreviousEffectSearch::fill", "apo\\PreviousEffectSearch", pSearch};
 }
@@ -97,13 +129,12 @@
     std::vector<CLSID> classes;
     const auto addNew = [&classes](const std::vector<CLSID>& found) {
         for (const CLSID& classId : found) {
-            const auto isThis = [&classId](const CLSID& other) { return IsEqualGUID(classId, other) != FALSE; };
-            if (!isOwn(classId) && std::none_of(classes.begin(), classes.end(), isThis)) {
+            if (!isOwn(classId) && !contains(classes, classId)) {
                 classes.push_back(classId);
             }
         }
     };
-    addNew(classesUnder(effectProperties, keptEffectKey));
+    addNew(guidsUnder(effectProperties, keptEffectKey));
     const EffectRows rows(effectProperties);
     for (std::size_t i = 0; i < effectKeyCount; ++i) {
         if (rows.ranBefore(effectKeys[i])) {
@@ -164,7 +195,8 @@
     return hr;
 }
 
-/// With the record of the size that the object asks for, as the engine fills it in for the default mode.
+/// With the record of the size that the object asks for, as the engine fills it in. The longer record names a mode
+/// that the class is listed for, the default mode before others.
 HRESULT PreviousEffectSearch::initialize(REFCLSID classId, IUnknown& object) const noexcept {
     ForeignReference<IAudioProcessingObject> effect;
     if (const HRESULT hr = effect.ask(object, IID_IAudioProcessingObject); FAILED(hr)) {
@@ -174,10 +206,16 @@
     record.APOInit = {sizeof(APOInitSystemEffects), classId};
     record.pAPOEndpointProperties = m_endpointProperties.get();
     record.pAPOSystemEffectsProperties = m_effectProperties.get();
-    record.AudioProcessingMode = defaultProcessingMode;
-    // The shorter record is the beginning of the longer one.
+    // The shorter record is the beginning of the longer one and ends before the mode.
     if (ForeignReference<IUnknown> longer; SUCCEEDED(longer.ask(object, IID_IAudioSystemEffects2))) {
         record.APOInit.cbSize = sizeof record;
+        const HRESULT hr = atComEdge([&] {
+            record.AudioProcessingMode = modeFor(*m_effectProperties, classId);
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return guardedResult([&] { return effect->Initialize(record.APOInit.cbSize, reinterpret_cast<BYTE*>(&record)); });
 }
